The about box shows a plug-in's name, file and version in a static label, so a user who wants to ask the plug-in's author something has to retype them by hand. Add a "Copy Details" button that puts them on the clipboard as plain text, together with whether it is an object or an action plug-in, the operating system, kernel release and machine type, and the plug-in's information text when there is one. If the clipboard cannot take the text, the user should be told. What the dialog displays stays the same.

The summary reaches the user only through m_summaryStatic->SetLabel in TransferDataToWindow. A static text is made for display: the user cannot normally select in it, so the name, the file and the version must be typed again to be used anywhere else. The information text goes into m_informationEdit, which probably allows selection, but it lacks exactly the three values that identify the plug-in. The button row offers OK, Plugin Help and More Plugins, and none of them gets the text out of the dialog.

One option is to replace the label with a read-only text control. That would make the three values selectable, but it would change the look of the dialog and the type of m_summaryStatic, and the user would still have to copy from two controls. It would also do nothing for the kind of the plug-in or the running system, which an author is likely to ask for next. One button that collects everything is the smaller change for the user and leaves the existing controls alone.

The text is built from m_strSummary, m_strInformation and m_nKind, not from the controls. These are public members that the caller sets before showing the dialog, so the handler has to read them at the click and not in the constructor, where they still have their defaults. A lambda that captures this does that. It also needs no new member function, so the class declaration stays as it is, and the formatting can live in an anonymous namespace because nobody else needs it.

Line ends need care. FormatSummary joins its three parts with CR LF, and TransferDataToWindow already turns those into LF before it sets the label. The copied text needs the same conversion, because a stray CR can show up in an editor or a mail on this platform. I move the conversion into WithLfLineEnds and call it for the label as well as for both copied texts. FormatSummary itself keeps its CR LF, since the property pages, the properties pane and the action plug-in dialog fill their summaries through it.

The information text is different on the display side. ChangeValue receives m_strInformation with its line ends untouched, and I leave that call alone, because changing what the control holds is no part of this feature. Only the copy is normalised. I also trim white space at the end of the copied information, so that an author text with several closing line breaks does not leave a tail of blank lines.

For the kind, m_nKind has the two named values kObjectPlugin and kActionPlugin. KindText gives "Object" or "Action" for them and an empty string for any other integer, in which case FormatDetails leaves out the "Plugin Type" line. A wrong guess about the kind would mislead the author more than a missing line does.

For the system I use GetSystemVersion from the shell header, which is meant for reports of this sort. Its prettyName already falls back to the kernel's name when the distribution gives none, so I do not add the kernel field separately and risk naming it twice. The release and the machine follow only when they are not empty. I query it at the click, since the result is of no use to a user who never copies.

Take an object plug-in with the name "Slider", the file "Slider\Slider.kwo", the version "1.2" and the information "Draws a slider.\r\n". Today the label shows three lines and nothing can be copied from it in one step. With the button, the clipboard holds "Plugin Name: Slider", "File: Slider\Slider.kwo", "Version: 1.2", "Plugin Type: Object" and a "System:" line. On a system named "Debian GNU/Linux 12 (bookworm)" with release "6.1.0" and machine "x86_64", that line reads "System: Debian GNU/Linux 12 (bookworm), kernel 6.1.0, x86_64". A blank line, the heading "Plugin information:" and "Draws a slider." follow, all with LF line ends.

An action plug-in with empty information gives the same first three lines from its own summary, then "Plugin Type: Action" and the "System:" line, and ends there. The heading is left out, because a heading with nothing below it would look as if something had been lost. The label for both examples has the same content as before, since WithLfLineEnds performs the same two steps that the method performs now. An empty version keeps its "Version: " line, which tells the author that the plug-in gave none.

The clipboard can fail in two ways: it cannot be opened, or it does not accept the data. wxClipboardLocker covers opening and closes the clipboard again on every path, and SetData reports the second case while taking ownership of the wxTextDataObject. Either failure leads to a warning through platform::ShowMessageBox with the dialog as parent, in the same way that a web page that does not open is reported. A silent failure would be worse here, because the user would paste some older text and perhaps send it. Success stays silent, as is usual for a copy command.

The button takes the standard identifier wxID_COPY with its own label, so no new control number is needed and a test can still find it. It sits between Plugin Help and More Plugins and is added before the dialog is fitted, so the first size already includes it. The row becomes wider, which may widen the dialog slightly on themes with large buttons. I consider that acceptable. The tooltip says what the copy is for, because "Details" alone is a little vague.

The copied text contains the file exactly as the caller passed it to the summary. The pages and the pane pass the stored DLLFile and the action plug-in dialog passes a relative path, so a user's home folder does not normally end up in the text. The operating system, the kernel release and the machine type are the only facts about the computer that are added, and they leave the program only when the user pastes them.

A test should fill the members, send the button event for wxID_COPY and read the clipboard back. It should pin down that no "\r\n" remains from the summary or the information, that the type line follows m_nKind for both kinds, and that the information heading is missing for an empty text. The "System:" line should be compared with what GetSystemVersion returns, not with fixed text. Such a test needs a display with a working clipboard. The failure path is harder to force, but a ScriptedPrompt would record the warning if the clipboard can be held closed.

@@ -2,13 +2,16 @@
  * Shows what is known about one plug-in and leads to its help and to the page with more plug-ins.
  * The caller fills the public members first and then shows the dialog. On opening, OnInitDialog
  * sets the pictures and the base class's handler then calls TransferDataToWindow for the texts.
- * The help button picks its target by m_nKind.
+ * The help button picks its target by m_nKind. The copy button puts the texts, the kind and the
+ * running system on the clipboard, for a question to the plug-in's author.
  */
 #include "objects/PluginAboutDlg.h"
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -19,6 +22,60 @@
 #include "platform/framework/Prompt.h"
 #include "platform/profile/Profile.h"
 #include "platform/shell/Shell.h"
+
+namespace {
+
+// A UTF-8 text whose lines may end in CR LF, with every such end reduced to LF.
+wxString WithLfLineEnds(const std::string& text) {
+  wxString result = wxString::FromUTF8(text);
+  result.Replace("\r\n", "\n");
+  return result;
+}
+
+// The kind of plug-in in words; empty for a value that is neither of the two kinds.
+wxString KindText(int kind) {
+  switch (kind) {
+    case CPluginAboutDlg::kObjectPlugin:
+      return "Object";
+    case CPluginAboutDlg::kActionPlugin:
+      return "Action";
+    default:
+      return wxString();
+  }
+}
+
+// The running system in one line. The name already falls back to the kernel's, so the kernel is
+// given by its release only.
+wxString SystemText() {
+  const platform::shell::SystemVersion system = platform::shell::GetSystemVersion();
+  wxString text = wxString::FromUTF8(system.prettyName);
+  if (!system.release.empty()) text += ", kernel " + wxString::FromUTF8(system.release);
+  if (!system.machine.empty()) text += ", " + wxString::FromUTF8(system.machine);
+  return text;
+}
+
+// What an author needs to know to answer a question: the summary, the kind, the system and, when
+// the plug-in gives one, its information text under a heading of its own.
+wxString FormatDetails(const std::string& summary, const std::string& information, int kind) {
+  wxString details = WithLfLineEnds(summary) + "\n";
+  const wxString kindText = KindText(kind);
+  if (!kindText.empty()) details += "Plugin Type: " + kindText + "\n";
+  details += "System: " + SystemText() + "\n";
+  wxString about = WithLfLineEnds(information);
+  about.Trim();
+  if (!about.empty()) details += "\nPlugin information:\n" + about + "\n";
+  return details;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on, also when it refuses it.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CPluginAboutDlg::CPluginAboutDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "About Plugin", wxDefaultPosition, wxDefaultSize,
@@ -52,6 +109,9 @@
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
   buttons->Add(new wxButton(this, IDC_PLUGIN_HELP, "Plugin Help"), 0, wxALL, 4);
+  auto* copyButton = new wxButton(this, wxID_COPY, "Copy Details");
+  copyButton->SetToolTip("Copy the plugin and system details for a question to the author");
+  buttons->Add(copyButton, 0, wxALL, 4);
   m_linkButton = new wxButton(this, IDC_FIND_MORE, "More Plugins");
   buttons->Add(m_linkButton, 0, wxALL, 4);
   buttons->AddStretchSpacer();
@@ -65,9 +125,19 @@
   Bind(wxEVT_INIT_DIALOG, &CPluginAboutDlg::OnInitDialog, this);
   Bind(wxEVT_BUTTON, &CPluginAboutDlg::OnPluginHelp, this, IDC_PLUGIN_HELP);
   Bind(wxEVT_BUTTON, &CPluginAboutDlg::OnFindMorePlugins, this, IDC_FIND_MORE);
-}
-
-// The lines end in CR LF, which TransferDataToWindow reduces to LF for the label.
+  // The members are read at the click, because the caller fills them after the construction.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (!CopyToClipboard(FormatDetails(m_strSummary, m_strInformation, m_nKind)))
+          platform::ShowMessageBox("The plugin details could not be copied to the clipboard.",
+                                   platform::MessageButtons::Ok, platform::MessageIcon::Warning,
+                                   {}, this);
+      },
+      wxID_COPY);
+}
+
+// The lines end in CR LF, which is reduced to LF for the label and for the copied details.
 std::string CPluginAboutDlg::FormatSummary(const std::string& name, const std::string& file,
                                            const std::string& version) {
   return "Plugin Name: " + name + "\r\nFile: " + file + "\r\nVersion: " + version;
@@ -80,9 +150,7 @@
 
 bool CPluginAboutDlg::TransferDataToWindow() {
   // The toolkit's static text breaks lines at LF only.
-  wxString summary = wxString::FromUTF8(m_strSummary);
-  summary.Replace("\r\n", "\n");
-  m_summaryStatic->SetLabel(summary);
+  m_summaryStatic->SetLabel(WithLfLineEnds(m_strSummary));
   m_informationEdit->ChangeValue(wxString::FromUTF8(m_strInformation));
   // The summary was empty when the constructor fitted the dialog, so the layout and the size are
   // worked out again for the real text.
